When a database test fails, the database it used is gone before anyone can look at it. Keeping it means changing the test to call keep(), and even that loses the file when the object uses its own temporary folder. Setting MOVREL_TEST_FB_KEEP to "failed" should keep databases destroyed while the running test function has failed, and "all" should keep every database whose file exists. Any other non-empty value should make creation fail with a clear message. keep() should work in temporary folders too. Kept databases should be announced with their attach name. Creating a database in a caller's folder that already holds one should fail and leave that file alone.

FbTestDb removes its database when the object is destroyed, which is right for a passing run and unhelpful for a failing one. The contents of fb_evn or fb_key_h are often the quickest explanation of a failed comparison, and they disappear at the moment they become interesting. The only way out today is keep(), which requires someone to change the test, rebuild it and hope that the failure happens again.

keep() also does less than it promises. The destructor starts with a single condition, m_keep || m_folder.isEmpty(), and returns when it holds. That skips the explicit removal, but the members are still destroyed afterwards, and m_tempDir is a unique_ptr to a QTemporaryDir with its automatic removal still on. So the folder and the CBASE.FDB inside it are deleted anyway. Only a folder supplied by the caller survives keep(), although the header says that the file is kept after the guard ends.

Take a default FbTestDb whose folder happens to be /tmp/movrel-Ab12Cd, with keep() called on it. Under the present lines the destructor returns at its first condition, then m_tempDir goes and takes /tmp/movrel-Ab12Cd/CBASE.FDB with it. Under the new lines the destructor finds the file, calls setAutoRemove(false) on m_tempDir, and writes "kept the test database: /tmp/movrel-Ab12Cd/CBASE.FDB". The folder is still there when the process ends.

For the switch itself I want an environment variable. The header already documents MOVREL_TEST_FB_SERVER, MOVREL_TEST_FB_PASS and MOVREL_TEST_FB_DIR as the way a run is configured, so MOVREL_TEST_FB_KEEP fits beside them. Another field in Options would need a header change, and it would also bring back the original annoyance, because somebody would have to alter each test to set it.

Two values cover the needs I can see. "failed" is the one for everyday use: it asks QTest::currentTestFailed() at destruction, so a database that is local to a test function stays exactly when a check in that function has failed. "all" is for looking at what a passing test or a benchmark leaves behind. An unset or empty variable gives KeepRule::Unset, and then only keep() decides, as now.

The timing of that question matters. A local object is destroyed while its test function is still the current one, so the answer concerns the right test. An object that outlives a test function is judged by whatever function is running when it is finally destroyed, which need not be the one that failed. I state the rule in those terms in the comments, and "all" remains available for shared databases. A benchmark that does not run under Qt Test probably never reports a failure, so "failed" should keep nothing there.

A misspelt value deserves an error. If "fail" were silently treated as unset, the user would wait through a long run and find nothing kept. create therefore checks the rule before anything else and sets m_error to a text that quotes the value and names the two accepted ones. At that point m_folder is still empty, so the destructor has nothing to do. This affects only runs where the variable is set to something unknown.

Keeping should also require that there is something to keep. If creation stops because a tool is missing, for example, the object may own a temporary folder without a database in it. With "all" set, leaving such folders behind would be clutter, and announcing a database in them would be false. So the keep branch first tests QFile::exists(path()) and returns when the file is absent, leaving automatic removal on. A database that was created but then failed a later step does have a file, and it is kept, which is useful when creation itself is the thing being investigated.

On a server the keep branch comes before the block guarded by onServer() && m_created, so a kept database is not dropped there. The announcement uses attachName(), which is the file for the embedded engine and "host/port:file" for a server, so it can be pasted straight into a client. I leave the password out of the message. qInfo() is the right level, because a kept database is information about the run and not a warning about the program.

Keeping files creates one new problem, in folders chosen by the caller. Suppose a benchmark always uses /tmp/bench and a run with "all" leaves /tmp/bench/CBASE.FDB there. On the next run create makes sure that the folder exists and goes on, and CREATE DATABASE probably refuses because the file is present. The failed object then still has m_folder set to /tmp/bench, and since its destructor is documented as removing the database file, it would probably delete the very database that was kept.

Under the new lines the second run stops as soon as the folder is known. m_error becomes "/tmp/bench/CBASE.FDB already exists: remove it or use another folder", m_folder is cleared, and the destructor returns at its first condition without touching the file. Clearing m_folder means that folder() is empty after this particular failure. That matches the existing rule that an object without a chosen folder has nothing to clean up, and it avoids a further member, which would have to be declared in the header.

I considered deleting the leftover file and carrying on, which would be more convenient for repeated benchmark runs. It would also destroy something that a person deliberately asked to keep, without a word, so an explicit refusal is safer. The refusal also applies when the variable is not set, because a leftover from an earlier run looks the same either way. A file left by a crashed run now has to be removed by hand, and the message says so.

There is a limit that I cannot remove from here. When the caller supplies a folder and deletes it afterwards, for instance because it is a temporary folder of its own, the database goes with it despite the announcement. The object has no say over a folder it does not own. Whether the site helpers used by the dbload tests work that way still has to be checked, and if they do, they need a matching change of their own.

Tests should pin down keep() on a default object first: after destruction the file at the remembered path() exists, and the test then removes the folder itself. With MOVREL_TEST_FB_KEEP set to "all" the same should hold without keep(), and with "fail" isValid() should be false with the value quoted in errorString(). A last case creates an object in a folder that already holds a CBASE.FDB and checks that the object is invalid and that the file's bytes are unchanged after it is destroyed. The variable should be restored after each case, since both create and the destructor read it afresh.

@@ -1,11 +1,17 @@
 /*
  * Creates a throwaway Firebird database for a test, either as an embedded file or on a test server
- * named by environment variables, and removes it when the object is destroyed. create checks the
- * prerequisites, makes the folder, and on a server lets the server's user into it. It then runs
- * isql-fb with CREATE DATABASE and an optional schema, and, unless forced writes are wanted, runs
- * gfix. m_valid is set only after every step succeeds; otherwise m_error holds the first failure.
- * exec, execScript and query each open a fresh FbDatabase connection. The free functions let one
- * test run on both engines.
+ * named by environment variables, and removes it when the object is destroyed.
+ *
+ * MOVREL_TEST_FB_KEEP leaves databases in place so that they can be looked at after the run:
+ *   failed  those destroyed while the running test function has failed
+ *   all     every one whose file exists
+ * keep() does the same for a single object. A kept database is announced with its attach name.
+ *
+ * create checks the prerequisites, makes the folder, and on a server lets the server's user into
+ * it. It then runs isql-fb with CREATE DATABASE and an optional schema, and, unless forced writes
+ * are wanted, runs gfix. m_valid is set only after every step succeeds; otherwise m_error holds
+ * the first failure. exec, execScript and query each open a fresh FbDatabase connection. The free
+ * functions let one test run on both engines.
  */
 #include "fb_test_db.h"
 
@@ -13,6 +19,7 @@
 #include "db/statement.h"
 #include "db/client_library.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -31,6 +38,41 @@
 {
     // Doubles each quote for an SQL string literal: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What MOVREL_TEST_FB_KEEP asks for.
+enum class KeepRule {
+    Unset,   // not set or empty: only keep() keeps a database
+    Failed,  // "failed"
+    All,     // "all"
+    Unknown, // anything else: create reports it
+};
+
+KeepRule keepRule()
+{
+    const QString value = qEnvironmentVariable("MOVREL_TEST_FB_KEEP");
+    if (value.isEmpty())
+        return KeepRule::Unset;
+    if (value == QLatin1String("failed"))
+        return KeepRule::Failed;
+    if (value == QLatin1String("all"))
+        return KeepRule::All;
+    return KeepRule::Unknown;
+}
+
+bool keptByEnvironment()
+{
+    switch (keepRule()) {
+    case KeepRule::Failed:
+        // Asks about the test function that is running now, while the object is being destroyed.
+        return QTest::currentTestFailed();
+    case KeepRule::All:
+        return true;
+    case KeepRule::Unset:
+    case KeepRule::Unknown:
+        break;
+    }
+    return false;
 }
 
 QString serverScript()
@@ -153,10 +195,21 @@
 
 FbTestDb::~FbTestDb()
 {
-    // Nothing is removed when the object is kept or when creation failed before a folder was
-    // chosen.
-    if (m_keep || m_folder.isEmpty())
-        return;
+    // There is nothing to remove or keep when creation failed before a folder was chosen.
+    if (m_folder.isEmpty())
+        return;
+    if (m_keep || keptByEnvironment()) {
+        // Without a database file there is nothing to look at: a temporary folder then goes with
+        // m_tempDir as usual.
+        if (!QFile::exists(path()))
+            return;
+        // m_tempDir would otherwise delete the folder, and the database in it, right after this
+        // destructor.
+        if (m_tempDir)
+            m_tempDir->setAutoRemove(false);
+        qInfo().noquote() << "kept the test database:" << attachName();
+        return;
+    }
     if (onServer() && m_created) {
         // The file belongs to the server's user: the server drops it.
         QString out;
@@ -197,6 +250,12 @@
 void FbTestDb::create(const Options &options, const QString &folder)
 {
     // Each check that fails sets m_error and returns, which leaves m_valid false.
+    // A misspelt keep rule is reported here, not discovered after the run when nothing was kept.
+    if (keepRule() == KeepRule::Unknown) {
+        m_error = QStringLiteral("MOVREL_TEST_FB_KEEP is \"%1\": it must be \"failed\" or \"all\"")
+                      .arg(qEnvironmentVariable("MOVREL_TEST_FB_KEEP"));
+        return;
+    }
     if (options.onServer) {
         m_error = serverUnavailableReason();
         if (!m_error.isEmpty())
@@ -219,6 +278,13 @@
         // A folder given by the caller is created if missing. Unlike a temporary folder, it is not
         // owned by this object and is not removed.
         m_folder = QDir::cleanPath(folder);
+        // The folder may hold a database kept from an earlier run. It is not this object's file,
+        // so m_folder is cleared to stop the destructor from removing it.
+        if (QFile::exists(path())) {
+            m_error = QStringLiteral("%1 already exists: remove it or use another folder").arg(path());
+            m_folder.clear();
+            return;
+        }
         if (!QDir().mkpath(m_folder)) {
             m_error = QStringLiteral("cannot create %1").arg(m_folder);
             return;
